The GameData tests mostly look at one or two counters after an event. A row clear that also changed the piece count, or miscounted its rows, could pass the check of its score. The listener tests count calls but never check which numbers a listener finds when it is called. We want level, score, rows and pieces checked together after scoring events, with listeners shown to receive the new values. A saved game should also be shown to come back with its four counters. A failure should print all four values. Existing expectations must stay as strict as they are.

GameData keeps four numbers about the game in progress: level, score, removed rows and pieces. Each of the two scoring handlers changes some of them and must leave the others alone. The present checks read these numbers through separate getters, and most places read only the ones that the test name mentions. This proves that the expected counter moves, but not that the others stay still.

The row scoring test shows the gap most clearly. It stores the score in `before`, clears some rows and compares only the score difference with `level * points[rows - 1]`. Take four rows at level 3. The climb with single rows removes 20 rows and scores 10 * 40 + 10 * 80 = 1200 points, so the clear moves the score from 1200 to 4800 and the difference is 3600. If the handler counted that clear as one row instead of four, the score difference would still be 3600 and the check would pass.

The other tests have similar holes. The level test compares rows and level but never the score of the long run. The test of refused row counts reads score, rows and level but not pieces, and the piece test reads pieces and score but not level or rows. Each is reasonable alone, but together they leave combinations of event and counter that no check covers.

I want one value that holds all four counters, so that a test states the whole expected result and equality does the rest. A small struct with a defaulted `operator==` is enough, and the engine's own value types already use defaulted comparison, so the language version allows it. Its default value is a cleared game, with level 1 and zeros elsewhere, which makes the check for a cleared game a single comparison. A stream operator lets googletest print both sides, so a failure shows every counter and not just the first one that differs.

The alternative is to add the missing getter checks to each test. That would make each block four lines long, and the next test would probably leave one out again. A helper function that asserts all four is another option, but a failure inside it reports the helper's line instead of the test's line. Comparing values with `EXPECT_EQ` at the call site keeps the location and still accepts a streamed message such as the level and the number of rows.

With the whole value, the same example becomes strict. The snapshot after the climb is level 3, score 1200, 20 rows, 0 pieces. The expected value after four rows is level 3, score 4800, 24 rows, 0 pieces. A handler that counted one row would give 21 rows and fail. The level can stay as it is in the expectation, because the climb stops on the row that reaches the level and at most four more rows cannot complete another ten. I also assert that the climb arrives at the level asked for, since the expected score depends on it.

The level table can carry its scores as well, because each row is scored at the level that stands before it is counted. Nine rows give 360 points and ten give 400. Nineteen give 400 + 9 * 80 = 1120. At 980 rows every level from 1 to 98 has contributed ten rows, which is 400 * 4851 = 1940400. One row fewer takes away 98 * 40 = 3920 and leaves 1936480. The remaining 1020 rows up to 2000 are each worth 99 * 40 = 3960, so the total is 5979600, far below the limit of an `int`. These figures pin both the limit of 99 and the fact that scoring stays at that limit.

The listener side needs more than a call count. `CountingListener` only increments `calls`, so a GameData that notified before updating its counters would satisfy it. The interface promises that the call comes after the change, and the game screen redraws from it, so a stale value would probably show on screen until the next event. I therefore let the listener record the counters it finds in each call. The recorded value starts at level 0, which no game has, so a listener that was never called cannot be mistaken for one that saw a cleared game.

A short mixed game then checks the state and the notification together. It deals a piece, clears four rows twice, and then clears three rows, which takes the count from 8 to 11. That clear still scores at level 1, so the score goes from 2410 to 2710 while the level becomes 2. The next piece adds 10 and the next single row adds 80. Two more clears of four rows reach 16 and then exactly 20 rows, which gives level 3. This shows that the row beyond the first ten counts towards the next level. After each step the listener must have been called once and must hold the same counters as the instance.

The piece test gains one more case for a similar reason. At present it deals pieces only at level 1, where a fixed 10 points and 10 times the level are the same number. A piece dealt at level 3 separates the two rules: the documented one adds 10, while a multiplied one would add 30.

Game over has an order that is worth fixing in a test too. GameData declares that it clears the level data and then notifies. The listener should first find the running game at registration, for example 30 points and three pieces in the first case, and then a cleared game in the call that game over makes. The present check of two calls stays and gains these two values. For unknown modes, I also compare the four counters after the instance has been made again from the store, next to the existing check of the board.

A saved game is the remaining place where the counters travel as a group. `saveCurrentLeveData` is documented to write all of them and flush. I use the values level 2, score 1000, 12 rows and 40 pieces, which are all different, so two counters stored in each other's place would be noticed. Forty pieces are also enough to fill twelve rows, so the saved state stays plausible for whatever mending happens on reading.

For that test, releasing GameData alone is not enough, because the in-memory store would still hold the keys even if nothing had reached the disk. `UserDefault::destroyInstance` drops its values without flushing, so I call it after the release and in the same order as `TearDown`. The next access then has to load the file. One more single row at level 2 must bring the score to 1080 and the rows to 13, which shows that play continues from the loaded values.

There is one practical detail in the macros. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so an explicit `Counters` value with four fields needs its own parentheses. The helper for cleared games keeps its name and its board check, so the tests that use it need no change and become no weaker. Everything relies only on what GameData and UserDefault already declare, so no production code has to move.

@@ -1,9 +1,12 @@
-// GameData's counters: scoring by level, the level every ten rows, game over
-// and a new game, and the listener rules. Each test starts from an empty store.
+// GameData's counters: scoring by level, the level every ten rows, game over,
+// a new game and a saved one, and the listener rules. Level, score, rows and
+// pieces are compared together, so that an event which moves a counter it should
+// leave alone is noticed too. Each test starts from an empty store.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "TestDriver.h"
@@ -13,12 +16,40 @@
 
 namespace {
 
-// Counts its calls and nothing else. The tests pass GameData the bare address of a local one, so
-// each test takes its listeners out again before they go out of scope.
+// The four counters of the game in progress. The default value is that of a cleared game, whose
+// level is 1, not 0.
+struct Counters {
+    int level = 1;
+    int score = 0;
+    int rows = 0;
+    int pieces = 0;
+    bool operator==(const Counters&) const = default;
+};
+
+// googletest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "level " << c.level << ", score " << c.score << ", rows " << c.rows
+               << ", pieces " << c.pieces;
+}
+
+Counters currentCounters() {
+    const GameData* data = GameData::getInstance();
+    return {data->getPlayerLevel(), data->getLevelScore(), data->getLevelRemoveRowCount(),
+            data->getLevelTetrisCount()};
+}
+
+// Counts its calls and keeps the counters that the last call found. The tests pass GameData the
+// bare address of a local one, so each test takes its listeners out again before they go out of
+// scope.
 class CountingListener : public QxDataChangeListener {
 public:
-    void datachangeHandler() override { ++calls; }
+    void datachangeHandler() override {
+        ++calls;
+        last = currentCounters();
+    }
     int calls = 0;
+    // No game has level 0, so a listener that was never called matches none.
+    Counters last{0, 0, 0, 0};
 };
 
 class GameDataTest : public ::testing::Test {
@@ -41,13 +72,10 @@
     static void raiseLevelTo(int level) {
         while (data()->getPlayerLevel() < level) data()->cleanUpRowsHandler(1);
     }
-    // The level of a cleared game is 1, not 0. The last check looks at the board as well as the
-    // counters, since a single filled cell already counts as level data.
+    // The last check looks at the board, since a single filled cell already counts as level data
+    // even when the counters are clear.
     static void expectClearedCounters() {
-        EXPECT_EQ(data()->getPlayerLevel(), 1);
-        EXPECT_EQ(data()->getLevelScore(), 0);
-        EXPECT_EQ(data()->getLevelRemoveRowCount(), 0);
-        EXPECT_EQ(data()->getLevelTetrisCount(), 0);
+        EXPECT_EQ(currentCounters(), Counters{});
         EXPECT_FALSE(data()->isHasLevelData());
     }
 
@@ -62,51 +90,62 @@
             // clear just tested adds rows of its own.
             data()->resetLevelData();
             raiseLevelTo(level);
-            // The climb to the level scores points too, so only the difference belongs to the
-            // clear under test. Four rows at level 3 must add 3 * 1200 = 3600.
-            int before = data()->getLevelScore();
+            // The climb to the level scores points and counts rows too, so the clear under test is
+            // measured from here. Four rows at level 3 must add 3 * 1200 = 3600.
+            Counters expected = currentCounters();
+            ASSERT_EQ(expected.level, level);
+            expected.score += level * points[rows - 1];
+            // The climb stops on the row that reaches the level, so these few rows cannot complete
+            // another ten and the level stays.
+            expected.rows += rows;
             data()->cleanUpRowsHandler(rows);
-            EXPECT_EQ(data()->getLevelScore() - before, level * points[rows - 1])
+            EXPECT_EQ(currentCounters(), expected)
                 << "level " << level << ", " << rows << " rows";
         }
     }
 }
 
 TEST_F(GameDataTest, TheLevelRisesEveryTenRowsUpTo99) {
-    struct Case {
-        int rows;
-        int level;
-    };
     // The level is 1 + rows / 10 in whole numbers, held at 99. 979 rows give 1 + 97 = 98, 980 give
     // 99, and 2000 would give 201 without the limit.
-    const Case cases[] = {{9, 1}, {10, 2}, {19, 2}, {979, 98}, {980, 99}, {2000, 99}};
-    for (const Case& c : cases) {
+    // Each single row scores 40 times the level before it. Ten rows at each level from 1 to 98
+    // make 400 * 4851 = 1940400, and the 1020 rows after them score 99 * 40 = 3960 each.
+    const Counters cases[] = {
+        {1, 360, 9, 0},        {2, 400, 10, 0},       {2, 1120, 19, 0},
+        {98, 1936480, 979, 0}, {99, 1940400, 980, 0}, {99, 5979600, 2000, 0},
+    };
+    for (const Counters& expected : cases) {
         data()->resetLevelData();
-        for (int i = 0; i < c.rows; ++i) data()->cleanUpRowsHandler(1);
-        EXPECT_EQ(data()->getLevelRemoveRowCount(), c.rows);
-        EXPECT_EQ(data()->getPlayerLevel(), c.level) << c.rows << " rows";
+        for (int i = 0; i < expected.rows; ++i) data()->cleanUpRowsHandler(1);
+        EXPECT_EQ(currentCounters(), expected);
     }
 }
 
 TEST_F(GameDataTest, TheClearThatRaisesTheLevelIsScoredAtTheOldLevel) {
     data()->cleanUpRowsHandler(4);
     data()->cleanUpRowsHandler(4);
-    EXPECT_EQ(data()->getLevelScore(), 2400);
+    EXPECT_EQ(currentCounters(), (Counters{1, 2400, 8, 0}));
     // Eight rows are gone, so this clear reaches ten and raises the level. It still earns 1 * 100,
     // from 2400 to 2500; the single row after it earns 2 * 40 = 80.
     data()->cleanUpRowsHandler(2);  // rows 9 and 10
-    EXPECT_EQ(data()->getLevelScore(), 2500);
-    EXPECT_EQ(data()->getPlayerLevel(), 2);
+    EXPECT_EQ(currentCounters(), (Counters{2, 2500, 10, 0}));
     data()->cleanUpRowsHandler(1);
-    EXPECT_EQ(data()->getLevelScore(), 2580);
+    EXPECT_EQ(currentCounters(), (Counters{2, 2580, 11, 0}));
 }
 
 TEST_F(GameDataTest, EveryDealtPieceCountsAndScoresTen) {
     data()->addABlockGroupHandler();
-    EXPECT_EQ(data()->getLevelScore(), 10);
+    EXPECT_EQ(currentCounters(), (Counters{1, 10, 0, 1}));
     for (int i = 1; i < 20; ++i) data()->addABlockGroupHandler();
-    EXPECT_EQ(data()->getLevelTetrisCount(), 20);
-    EXPECT_EQ(data()->getLevelScore(), 200);
+    EXPECT_EQ(currentCounters(), (Counters{1, 200, 0, 20}));
+
+    // The level multiplies the points of rows only: at level 3 a piece still adds 10, not 30.
+    raiseLevelTo(3);
+    Counters expected = currentCounters();
+    expected.score += 10;
+    expected.pieces += 1;
+    data()->addABlockGroupHandler();
+    EXPECT_EQ(currentCounters(), expected);
 }
 
 TEST_F(GameDataTest, RowCountsOutsideOneToFourChangeNothing) {
@@ -117,11 +156,41 @@
     // checking the range would overflow. A refused count must not call the listeners either.
     for (int rows : {0, -1, 5, INT_MIN, INT_MAX}) {
         data()->cleanUpRowsHandler(rows);
-        EXPECT_EQ(data()->getLevelScore(), 1200) << rows;
-        EXPECT_EQ(data()->getLevelRemoveRowCount(), 4) << rows;
-        EXPECT_EQ(data()->getPlayerLevel(), 1) << rows;
+        EXPECT_EQ(currentCounters(), (Counters{1, 1200, 4, 0})) << rows;
     }
     EXPECT_EQ(listener.calls, 1) << "only the call at registration";
+    data()->removeAListener(&listener);
+}
+
+// A listener redraws from what it finds during the call, so it must find the counters as the step
+// left them, not as they were before.
+TEST_F(GameDataTest, EachStepOfAGameReachesTheListenerWithTheNewCounters) {
+    struct Step {
+        int rows;  // 0: a piece is dealt instead
+        Counters after;
+    };
+    // The clear of three goes from 8 rows to 11: it passes ten without landing on it and scores
+    // 1 * 300. The row beyond ten counts on, so the last clear reaches 20 and level 3.
+    const Step steps[] = {
+        {0, {1, 10, 0, 1}},    {4, {1, 1210, 4, 1}},  {4, {1, 2410, 8, 1}},
+        {3, {2, 2710, 11, 1}}, {0, {2, 2720, 11, 2}}, {1, {2, 2800, 12, 2}},
+        {4, {2, 5200, 16, 2}}, {4, {3, 7600, 20, 2}},
+    };
+    CountingListener listener;
+    data()->addAListener(&listener);
+    for (const Step& step : steps) {
+        listener.calls = 0;
+        if (step.rows == 0) {
+            data()->addABlockGroupHandler();
+        } else {
+            data()->cleanUpRowsHandler(step.rows);
+        }
+        EXPECT_EQ(currentCounters(), step.after);
+        EXPECT_EQ(listener.last, step.after);
+        EXPECT_EQ(listener.calls, 1) << "one call for each step";
+    }
+    data()->resetLevelData();
+    EXPECT_EQ(listener.last, Counters{}) << "a reset is told after it is done";
     data()->removeAListener(&listener);
 }
 
@@ -203,12 +272,14 @@
         for (int i = 0; i < c.pieces; ++i) data()->addABlockGroupHandler();
         CountingListener listener;
         data()->addAListener(&listener);
+        EXPECT_EQ(listener.last, (Counters{1, 10 * c.pieces, 0, c.pieces}));
 
         data()->gameOverHandler();
         EXPECT_EQ(data()->bestRecords[GAME_MODE_GROW], c.expectedBest);
         expectClearedCounters();
         EXPECT_EQ(data()->getGameMode(), GAME_MODE_GROW);
         EXPECT_EQ(listener.calls, 2);
+        EXPECT_EQ(listener.last, Counters{}) << "told after the game is cleared";
         data()->removeAListener(&listener);
 
         GameData::releaseInstance();  // what was stored comes back
@@ -229,6 +300,7 @@
         expectClearedCounters();
         GameData::releaseInstance();
         EXPECT_FALSE(data()->isHasLevelData()) << "the stored game is cleared too";
+        EXPECT_EQ(currentCounters(), Counters{}) << mode;
     }
 }
 
@@ -255,6 +327,27 @@
     EXPECT_FALSE(eng::UserDefault::getInstance()->isDirty()) << "a new game saves nothing";
 }
 
+TEST_F(GameDataTest, ASavedGameComesBackWithItsCounters) {
+    data()->setGameMode(GAME_MODE_CLASSIC);
+    data()->levelBoardData[0][0] = 3;
+    raiseLevelTo(2);                // 10 rows, 400 points
+    data()->cleanUpRowsHandler(2);  // 2 * 100
+    for (int i = 0; i < 40; ++i) data()->addABlockGroupHandler();
+    // Four different values, so two counters stored in each other's place would show.
+    const Counters saved{2, 1000, 12, 40};
+    ASSERT_EQ(currentCounters(), saved);
+    data()->saveCurrentLeveData();
+
+    // The store is dropped from memory as well, so the values can only come from the file.
+    GameData::releaseInstance();
+    eng::UserDefault::destroyInstance();
+    EXPECT_EQ(currentCounters(), saved);
+    EXPECT_TRUE(data()->isHasLevelData());
+    // The game goes on from there: one row at level 2 is 80 points.
+    data()->cleanUpRowsHandler(1);
+    EXPECT_EQ(currentCounters(), (Counters{2, 1080, 13, 40}));
+}
+
 TEST_F(GameDataTest, AnyCellOfTheBoardMakesAnInterruptedGame) {
     EXPECT_FALSE(data()->isHasLevelData());
     for (auto [row, column] : {std::pair{0, 0}, {22, 9}, {11, 3}}) {
